The end-to-end tests of the coming-birthdays bulletin cover the year-end board with one range, one access filter, one user order and, in the full comparison, only the default file name. A fault in where a shorter range stops, in the order within a day or in the filter could pass unnoticed. The check on the colour bulletin also accepts names in the wrong order. Please test shorter ranges, in dry runs too, as well as reversed users, another filter, a chosen name and the replacement of an earlier pair. Also hold the colour bulletin to the listed names in order.

The parametrized test ComingBulletinRuns does the strongest comparison: it runs the binary without and with --upcoming on the same files, takes the coming pair out of the second snapshot, and demands that the rest equals the first. Its inputs are narrow, though. The board is always built with the filter "10 20 30", the paths are always bulletins/upcoming and bulletins/upcoming.cbs, and the rich year-end user list appears in one case only, with a range of 7.

The expected text for that case is kYearEndBody, a flat list of finished lines. It is readable, but it knows nothing about how far ahead each day is. To expect the result of a 3-day range I would have to copy its first lines by hand, and again for 2, 4 and 6 days. The headings and names would then stand in several places, and a slip in one copy would be hard to spot.

So I describe the week as data: each day has its distance from today, its heading and its names. BodyWithin turns those days into the lines of a bulletin with a given range, with the two-blank indent for headings, the eight-blank indent for names and an empty line between days. kYearEndBody becomes BodyWithin(kYearEndWeek, 7), which gives the same twelve strings, so whatever uses that constant still compares with the same text.

There is a danger in building expectations with a helper: if the helper lays lines out wrongly, the test can mislead. Here the helper's output is compared with what the binary writes, so a wrong layout fails at once. The leap-year cases also keep their expected lines written out in full, which leaves the layout pinned literally. I do not let the helper work out weekdays, ordinals or eligibility, because that would repeat the program's logic inside its own test.

A range of 3 shows the effect. Under the present lines nothing asks for it on the year-end board. With the new data, BodyWithin(kYearEndWeek, 3) gives six lines: the heading for Sunday, 29th December 1996, TOMORROW TESS, SECOND TESS, an empty line, the heading for Tuesday, 31st December 1996, and YEAR END YVONNE. NEW YEAR NED, four days ahead, must stay out. With a range of 4 his day follows as another three lines, counting the empty one.

I choose 2, 3, 4 and 6 for a reason. Two stops one day before a birthday, three ends exactly on the last day of the year, four ends on the first day of the next, and six stops one day before WEEK WILL. Together they catch a comparison that is off by one in either direction. I leave out a range of one, because I have not checked how the program words a single day and the cases do not need it.

Two more cases vary the board itself. Reversing the user list puts SECOND TESS before TOMORROW TESS within their shared day, while the days must still come in calendar order. Changing the filter to "10 30 40" turns the selection around: the user with level 40, who is named NOT IN FILTER, is now listed with SECOND TESS, who has level 10, and the eligible users with level 20 disappear. That is a stronger test of the filter than one excluded user, because it shows that the configured levels decide.

The filter and the pair's name become members of Case with default member initializers, placed after body. The existing cases therefore need no new arguments and keep their meaning. The name option is passed only when the name differs from the default, so the existing cases still run with exactly the argument they have now. A case with the name SOON then goes through the complete comparison with the run without the option.

The colour check has its own weakness. It compares the number of lines and then searches the whole colour text for each expected name, always from the beginning. Suppose the colour bulletin held SECOND TESS above TOMORROW TESS: both searches succeed, the line counts agree, and the test passes, although the plain bulletin has them the other way round. I make each search start where the previous match ended. In that example TOMORROW TESS is found, and the search for SECOND TESS then returns npos and fails.

Searching only for expected names also says nothing about a user who should not be there. The line count catches an extra line, but not a wrong name standing in place of a heading. LeftOut therefore gives the users whose names are missing from the expected body, and the colour text must contain none of them. It trims blanks first, because the list has a name with blanks on both sides and the bulletin shows it without them.

I considered removing every colour code and comparing the two bulletins whole. That would demand more of the banner and the rules than the present checks establish, and I would have to confirm how each of those lines is coloured. Order and absence of names can be tested without that assumption, so I stop there.

The dry run deserves the same ranges, since its list follows the plain output and states the number of days in its first line. The present test asks only for 7. I repeat it for 2, 3, 4 and 7 against a single plain run, with the heading and the lines derived from the same number. The snapshot comparison moves inside the loop and stays ahead of the status assertion, so a run that writes something is reported under its own range even when its status is wrong.

The last situation is an ordinary one for a bulletin: a pair from an earlier run is already in the directory. The parametrized test calls Restore before the run with the option, so it always starts without one. In the new test I take the files of a clean run, restore the board, and put back each of the two files with "LEFT OVER" added at its end. The next run must produce the same files as the clean one. Because the old files are longer than the new, a write that fails to cut them would leave the tail behind and fail the comparison.

That comparison uses file contents and not the full tree snapshot, because the snapshot includes permission bits, and whether a replaced file keeps its old bits is a separate question. The clean run is checked for its status and for both files before they are used, so a broken first run gives a clear failure. All the new runs happen at the pinned kYearEnd, and both fixtures involved skip when faketime is missing, so the expected dates hold wherever the tests actually run.

@@ -81,6 +81,46 @@
   if (first == lines.end() || last - first < 3) return {};
   return {first + 2, last - 1};
 }
+
+// One day of a coming bulletin as a test expects it: how many days ahead it is, its heading and
+// the names under it, both without their indents.
+struct ComingDay {
+  int ahead;
+  std::string heading;
+  std::vector<std::string> names;
+};
+
+// What Body should return for a bulletin whose range is this many days: the days beyond it are
+// left out, and an empty line parts each day from the one before.
+std::vector<std::string> BodyWithin(const std::vector<ComingDay>& week, int days) {
+  std::vector<std::string> body;
+  for (const ComingDay& day : week) {
+    if (day.ahead > days) continue;
+    if (!body.empty()) body.push_back("");
+    body.push_back("  " + day.heading);
+    for (const std::string& name : day.names) body.push_back(std::string(8, ' ') + name);
+  }
+  return body;
+}
+
+// The names of the users that the body does not list, without the blanks around them, as a
+// bulletin would show them.
+std::vector<std::string> LeftOut(const std::vector<TestUser>& users,
+                                 const std::vector<std::string>& body) {
+  std::vector<std::string> names;
+  for (const TestUser& user : users) {
+    const std::size_t first = user.name.find_first_not_of(' ');
+    const std::size_t last = user.name.find_last_not_of(' ');
+    const std::string name = user.name.substr(first, last - first + 1);
+    if (std::find(body.begin(), body.end(), std::string(8, ' ') + name) == body.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the coming pair is called when --upcoming-name is not given.
+const std::string kDefaultName = "upcoming";
 
 // Eight days before kYearEnd, so that a user with this date is left out for some other reason than
 // being inactive.
@@ -105,18 +145,12 @@
 // above but third here. Within a day the users' own order holds, and the blanks around SECOND TESS
 // are gone. TODAY TOM at +0 and EIGHT EVE at +8 fall just outside the week, and FADING FAY is
 // missing although WEEK WILL has the same birthday.
-const std::vector<std::string> kYearEndBody = {"  Sunday, 29th December 1996",
-                                               "        TOMORROW TESS",
-                                               "        SECOND TESS",
-                                               "",
-                                               "  Tuesday, 31st December 1996",
-                                               "        YEAR END YVONNE",
-                                               "",
-                                               "  Wednesday, 1st January 1997",
-                                               "        NEW YEAR NED",
-                                               "",
-                                               "  Saturday, 4th January 1997",
-                                               "        WEEK WILL"};
+const std::vector<ComingDay> kYearEndWeek = {
+    {1, "Sunday, 29th December 1996", {"TOMORROW TESS", "SECOND TESS"}},
+    {3, "Tuesday, 31st December 1996", {"YEAR END YVONNE"}},
+    {4, "Wednesday, 1st January 1997", {"NEW YEAR NED"}},
+    {7, "Saturday, 4th January 1997", {"WEEK WILL"}}};
+const std::vector<std::string> kYearEndBody = BodyWithin(kYearEndWeek, 7);
 const std::string kYearEnd = "1996-12-28 10:30:00";
 
 // The title becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -126,6 +160,10 @@
   int days;
   std::vector<TestUser> users;
   std::vector<std::string> body;
+  // The access levels in the board's configuration.
+  std::string filter = "10 20 30";
+  // The plain bulletin's file name; --upcoming-name is given only when it is not the default.
+  std::string name = kDefaultName;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -145,7 +183,7 @@
 
 TEST_P(ComingBulletinRuns, ListsTheEligibleUsersAndChangesNothingElse) {
   const Case& c = GetParam();
-  ConfiguredBoard board("10 20 30");
+  ConfiguredBoard board(c.filter);
   board.board.WriteUsers(c.users);
   const fs::path root = board.board.dir.path;
   // Taken after the users are written and before the first run, so that both runs start from the
@@ -155,25 +193,29 @@
   RunResult without = board.Run(c.when);
   ASSERT_EQ(without.status, 0) << without.err;
   const auto daily = TreeSnapshot(root);
-  EXPECT_FALSE(daily.count("bulletins/upcoming"));
-  EXPECT_FALSE(daily.count("bulletins/upcoming.cbs"));
+  // The coming pair as the snapshots name it.
+  const std::string plainPath = "bulletins/" + c.name;
+  const std::string colourPath = plainPath + ".cbs";
+  EXPECT_FALSE(daily.count(plainPath));
+  EXPECT_FALSE(daily.count(colourPath));
 
   // Whatever the first run left behind would otherwise alter the second run's input and show up as
   // a difference the option did not make.
   Restore(root, before);
   RunOptions options = board.Options(c.when);
   options.arguments = {"--upcoming=" + std::to_string(c.days)};
+  if (c.name != kDefaultName) options.arguments.push_back("--upcoming-name=" + c.name);
   RunResult with = RunBinary(CANDELA_BINARY, options);
   ASSERT_EQ(with.status, 0) << with.err;
   // In an ordinary run the option adds nothing to standard output, unlike in a dry run.
   EXPECT_EQ(with.out, without.out);
-  const std::string plain = ReadBytes(root / "bulletins" / "upcoming");
-  const std::string colour = ReadBytes(root / "bulletins" / "upcoming.cbs");
+  const std::string plain = ReadBytes(root / plainPath);
+  const std::string colour = ReadBytes(root / colourPath);
   auto coming = TreeSnapshot(root);
   // The erase does two jobs: its count shows that the file was written, and taking it out leaves a
   // tree that must equal the daily one.
-  EXPECT_EQ(coming.erase("bulletins/upcoming"), 1u);
-  EXPECT_EQ(coming.erase("bulletins/upcoming.cbs"), 1u);
+  EXPECT_EQ(coming.erase(plainPath), 1u);
+  EXPECT_EQ(coming.erase(colourPath), 1u);
   // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
   // trees.
   EXPECT_TRUE(coming == daily) << "a file other than the coming pair differs";
@@ -181,24 +223,65 @@
   EXPECT_EQ(Body(plain), c.body);
   // The colour one has the same lines, the names in bright red.
   EXPECT_EQ(SplitLines(colour).size(), SplitLines(plain).size());
+  // Each name is looked for after the one before it, so the names must also come in the body's
+  // order.
+  std::size_t at = 0;
   for (const std::string& line : c.body) {
     // Picks out the names by their indent of exactly eight. Date headings start at column 2 and
     // the centred "No Birthdays" line at 23, so neither is looked for in red.
     if (line.size() > 8 && line.find_first_not_of(' ') == 8) {
       // The colour code stands after the indent, and the line end must follow the name directly,
       // with no other code between.
-      EXPECT_NE(colour.find("        \x1B[1;31m" + line.substr(8) + "\r\n"), std::string::npos)
-          << line;
+      const std::string red = "        \x1B[1;31m" + line.substr(8) + "\r\n";
+      const std::size_t found = colour.find(red, at);
+      EXPECT_NE(found, std::string::npos) << line;
+      // After a name that is missing the search goes on from the same place, so that one fault
+      // does not hide the next.
+      if (found != std::string::npos) at = found + red.size();
     }
   }
-}
-
-// Each case has somebody just outside the range or a date that may not exist. In NobodyAhead, 15
+  // Whoever the plain bulletin leaves out is nowhere in the colour one, in red or not.
+  for (const std::string& name : LeftOut(c.users, c.body)) {
+    EXPECT_EQ(colour.find(name), std::string::npos) << name;
+  }
+}
+
+// The cases at kYearEnd share their users, and each after the first changes one thing: the range,
+// the order of the users, the access levels or the pair's name. Each of the others has somebody
+// just outside the range or a date that may not exist. In NobodyAhead, 15
 // March plus 3 days ends on the 18th, so a birthday today and one on the 19th both stay out. In
 // NoLeapYearAhead, 6 March is 8 days after 26 February.
 INSTANTIATE_TEST_SUITE_P(
     Run, ComingBulletinRuns,
     ::testing::Values(Case{"AcrossTheYearEnd", kYearEnd, 7, kYearEndUsers, kYearEndBody},
+                      // The birthday on the 31st is one day too far.
+                      Case{"TwoDaysAhead", kYearEnd, 2, kYearEndUsers,
+                           BodyWithin(kYearEndWeek, 2)},
+                      // These two end on a birthday: the year's last day, then the next one's first.
+                      Case{"ThreeDaysAhead", kYearEnd, 3, kYearEndUsers,
+                           BodyWithin(kYearEndWeek, 3)},
+                      Case{"FourDaysAhead", kYearEnd, 4, kYearEndUsers,
+                           BodyWithin(kYearEndWeek, 4)},
+                      // WEEK WILL is one day too far.
+                      Case{"SixDaysAhead", kYearEnd, 6, kYearEndUsers,
+                           BodyWithin(kYearEndWeek, 6)},
+                      // The days stay in calendar order; the two names of the 29th change places.
+                      Case{"UsersInReverse", kYearEnd, 7,
+                           std::vector<TestUser>(kYearEndUsers.rbegin(), kYearEndUsers.rend()),
+                           BodyWithin({{1, "Sunday, 29th December 1996",
+                                        {"SECOND TESS", "TOMORROW TESS"}},
+                                       {3, "Tuesday, 31st December 1996", {"YEAR END YVONNE"}},
+                                       {4, "Wednesday, 1st January 1997", {"NEW YEAR NED"}},
+                                       {7, "Saturday, 4th January 1997", {"WEEK WILL"}}},
+                                      7)},
+                      // Level 40 is in this filter and level 20, which most users have, is not.
+                      Case{"OtherAccessLevels", kYearEnd, 7, kYearEndUsers,
+                           BodyWithin({{1, "Sunday, 29th December 1996",
+                                        {"NOT IN FILTER", "SECOND TESS"}}},
+                                      7),
+                           "10 30 40"},
+                      Case{"ItsOwnName", kYearEnd, 7, kYearEndUsers, kYearEndBody, "10 20 30",
+                           "SOON"},
                       // Monday 26 February 1996, a leap year: February ends on the 29th.
                       Case{"LeapYearAhead",
                            "1996-02-26 10:30:00",
@@ -248,16 +331,20 @@
   YearEndBoard board;
   const auto before = TreeSnapshot(board.board.dir.path);
   RunResult plain = board.Run({"--dry-run"});
-  RunResult coming = board.Run({"--dry-run", "--upcoming=7"});
-  // One check after both runs covers them both, and since neither may write, no Restore is needed
-  // between them.
   EXPECT_EQ(TreeSnapshot(board.board.dir.path), before);
-  ASSERT_EQ(coming.status, 0) << coming.err;
-  std::string listed = "Birthdays in the next 7 days:\n";
-  for (const std::string& line : kYearEndBody) listed += line + "\n";
-  // The list comes after the whole plain output, with the bulletin's own lines but bare newlines
-  // and no rules.
-  EXPECT_EQ(coming.out, plain.out + listed);
+  for (int days : {2, 3, 4, 7}) {
+    const std::string option = "--upcoming=" + std::to_string(days);
+    SCOPED_TRACE(option);
+    RunResult coming = board.Run({"--dry-run", option});
+    // Since no dry run may write, no Restore is needed between them.
+    EXPECT_EQ(TreeSnapshot(board.board.dir.path), before);
+    ASSERT_EQ(coming.status, 0) << coming.err;
+    std::string listed = "Birthdays in the next " + std::to_string(days) + " days:\n";
+    for (const std::string& line : BodyWithin(kYearEndWeek, days)) listed += line + "\n";
+    // The list comes after the whole plain output, with the bulletin's own lines but bare newlines
+    // and no rules.
+    EXPECT_EQ(coming.out, plain.out + listed);
+  }
 }
 
 TEST_F(ComingBulletinOptions, CheckSaysWhereTheBulletinWouldGo) {
@@ -299,6 +386,26 @@
       << check.out;
 }
 
+// A pair from an earlier run is in the way. Its files are longer than the new ones, so writing
+// over them without cutting them off would leave a tail.
+TEST_F(ComingBulletinOptions, AnEarlierPairIsReplacedWhole) {
+  YearEndBoard board;
+  const fs::path root = board.board.dir.path;
+  const Files before = FilesUnder(root);
+  RunResult clean = board.Run({"--upcoming=7"});
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  const Files expected = FilesUnder(root);
+
+  Restore(root, before);
+  for (const char* path : {"bulletins/upcoming", "bulletins/upcoming.cbs"}) {
+    ASSERT_TRUE(expected.count(path)) << path;
+    WriteBytes(root / path, expected.at(path) + "LEFT OVER\r\n");
+  }
+  RunResult again = board.Run({"--upcoming=7"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(FilesUnder(root) == expected) << "the earlier pair left something behind";
+}
+
 TEST_F(ComingBulletinOptions, ItsOwnNameAndNoBulletinDirectory) {
   YearEndBoard board;
   ASSERT_EQ(board.Run({"--upcoming=7", "--upcoming-name=SOON"}).status, 0);
